Some taskbar page tests that look at saved picture files can pass when the file on disk is wrong. A file that was not written compares equal to itself after two applies, and a missing strip passes for a replaced one. These tests should confirm that the files exist and hold the expected pictures, so that a lost or spoilt picture makes them fail.

The weak point is how the tests judge a picture file after an apply. PageEditor::readAt opens a stream and returns whatever bytes it gets, so a file that does not exist yields an empty string and no error. In the double-apply test, the bytes collected in first after one Redraw are compared with the bytes after a second one. That proves that the two applies agree, but not that either of them wrote anything, or that the first one kept the pictures. In the test for the unreadable strip, the last check only requires that t_task.btn3 differs from damaged.

Two inputs show the gap. Suppose the apply leaves out t_task5.bmp: first holds "" for it, the second read gives "" as well, and the comparison passes. Suppose the paste on tab 2 makes the apply remove t_task.btn3 and not replace it: "" differs from damaged, so that check passes too. A strip whose frames are swapped by the first apply and then left alone by the second also goes unnoticed, because only the two results are compared with each other.

I want the tests to look at the decoded picture, so I add a small helper that reads a theme file and decodes it with decodeBmp. It returns a null Image when there are no bytes, so a missing file fails an ordinary size check with a readable message. For other damaged bytes decodeBmp throws FormatError, which ends the test and is also a failure. Changing readAt itself to reject missing files would be the other route, but it belongs to the shared fixture, and other tests may rely on the empty result. A plain fileExists check would catch the missing file but not the spoilt one.

After the first Redraw the strip must be 360 by 30, with red at column 0, green at 120 and blue at 240. The fourth picture must still be 8 by 30 in its own colour. For t_task5.bmp I compare the width with exactly 1. isEmptyPicture would be the wrong tool here, because it accepts anything 1 pixel wide or less and would therefore let the null picture of a missing file through. With the file absent, the width is now 0 and the check fails. I compare pixels and sizes, not the original file bytes, because the test is about the pictures surviving; the existing byte comparison between the two applies stays as it is.

In the unreadable-strip test the comparison with damaged stays first, so the decoder is not handed the old text. Then the strip must not be null, and the pixel where its last third begins must be green. I derive that column from the strip's width: the strip takes its frame size from the Normal picture, which is probably the 1 pixel empty one here, so the 5 by 5 paste is cut. With a strip 3 pixels wide the column is 2, and the paste still covers it. A missing file now stops at the null check.

@@ -67,6 +67,14 @@
     image.fill(colour);
     QApplication::clipboard()->setImage(image);
     e.control<QToolButton>("b_paste_tb")->click();
+}
+
+// A picture file of the theme as it stands on disk. A missing file reads as
+// no bytes: it gives the null picture, which no size check takes for a saved one.
+Image savedPicture(const PageEditor& e, const char* name) {
+    const std::string bytes = PageEditor::readAt(e.theme() + name);
+    if (bytes.empty()) return {};
+    return kae::formats::decodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
 }
 
 // A taskbar section as a theme made by this editor holds it.
@@ -213,6 +221,19 @@
         QCOMPARE(e.keyLines("taskbar"), before);
         std::vector<std::string> first;
         for (const char* f : files) first.push_back(PageEditor::readAt(e.theme() + f));
+        // The first apply kept the pictures it loaded: the three frames of the
+        // strip and the fourth picture; the fifth, which had no file, is saved empty.
+        const Image strip = savedPicture(e, "t_task.btn3");
+        QCOMPARE(strip.width, 360);
+        QCOMPARE(strip.height, 30);
+        QCOMPARE(strip.at(0, 0), (Rgba{255, 0, 0, 255}));
+        QCOMPARE(strip.at(120, 0), (Rgba{0, 255, 0, 255}));
+        QCOMPARE(strip.at(240, 0), (Rgba{0, 0, 255, 255}));
+        const Image fourth = savedPicture(e, "t_task4.bmp");
+        QCOMPARE(fourth.width, 8);
+        QCOMPARE(fourth.height, 30);
+        QCOMPARE(fourth.at(0, 0), (Rgba{1, 2, 3, 255}));
+        QCOMPARE(savedPicture(e, "t_task5.bmp").width, 1);  // 0 when the file is missing
         e.window->pressRedraw();
         for (size_t i = 0; i < first.size(); ++i) QVERIFY2(PageEditor::readAt(e.theme() + files[i]) == first[i], files[i]);
 
@@ -426,6 +447,10 @@
         pasteColour(e, 5, 5, Qt::green);
         e.window->applyPage();
         QVERIFY(PageEditor::readAt(e.theme() + "t_task.btn3") != damaged);
+        // What replaced it is a strip with the pasted picture in its last third.
+        const Image strip = savedPicture(e, "t_task.btn3");
+        QVERIFY(!strip.isNull());
+        QCOMPARE(strip.at(strip.width / 3 * 2, 0), (Rgba{0, 255, 0, 255}));
     }
 
     // Sizes that are not integers: the element's stop the apply after the
